Let the preset folder tree scroll while a preset is dragged over it. Today the drag only selects the folder under the pointer, and the drag handling has no scrolling of its own. With more folders than fit on a page, a folder above the page cannot be reached without dropping the preset somewhere, scrolling and starting again. When the pointer moves along the top or bottom edge of the tree, the rows should move one row at a time in that direction, stopping at either end. The highlighted folder should be the one under the pointer after the rows have moved. Trees with fewer than three whole rows per page should stay still.

OnDragOver does one thing at present: it asks NodeAtPoint for the folder under the pointer and passes it to SetSelectedItem without notification. OnDrop asks NodeAtPoint again and hands the result to the window. Neither function touches the top row of the page, so the set of folders a drag can reach is essentially the set that was on the page when the drag began. The mouse is busy holding the preset, so using the scroll bar during the drag is not a realistic way out.

The top edge shows the gap most clearly. NodeAtPoint treats a point above the first visible row as that row, so a drag pushed against the top keeps selecting the same folder, however many folders lie above it. That rule is useful because the drag still finds a folder, and I want to keep it. What is missing is a step that brings another row to the top before the folder is looked up.

The tree control template already offers what this needs: GetFirstVisibleItem, GetPreviousVisibleItem and GetNextVisibleItem to find the neighbouring row, GetPageRows for the number of whole rows, and SetFirstVisibleItem to move the page. PageUp and PageDown exist too, but a whole page per drag event would throw the pointer far past the wanted folder. One row per event is the smallest step and keeps the neighbouring folders in sight. I expect SetFirstVisibleItem to refresh the scroll bar and repaint as the template's other changing operations do, which is worth confirming before relying on it.

The order of the two steps matters. If the folder were selected first and the rows moved afterwards, the highlight would sit on a row that is no longer under the pointer, while OnDrop would look up the point afresh and give the preset to a different folder. So I scroll first and then call NodeAtPoint, which makes the selected folder the one found at that point after the move. I also hold the write lock across both steps, so that no other thread can change the tree between them. The lock grants nested holds to the thread that has it, so the calls inside remain safe.

The sensitive strip should be narrower than a row. If the whole top row triggered scrolling, a user could not rest on it without the rows running away. I choose 6 pixels at each edge against the 18 pixel row height in kPresetTreeRowHeight, and a static_assert keeps the strip below half of that height. The remaining part of an edge row then behaves as it does today. A point beyond the edge counts as inside the strip, which agrees with the way NodeAtPoint already treats points above the first row.

Take a client area from y 0 to y 179 with rows of 18 pixels, so 10 whole rows, and a tree of 25 rows whose top row has index 5. A drag at y 3 today selects row 5 and leaves the page alone, and every further move there gives the same answer. With the change, 3 is less than 6, so row 4 becomes the top row and is selected; the next move there brings up row 3. A drag at y 9 is outside the strip and still selects row 5 without scrolling.

At the bottom of the same page, a drag at y 176 today looks up row 14, since 176 divided by 18 gives 9 rows below the top row. With the change, 176 is greater than 173, and stepping 10 rows down from row 5 reaches row 15, so there is something left below the page. Row 6 becomes the top row and the drag selects row 15. Once row 15 is on top, stepping 10 rows runs past row 24, the page stays where it is, and row 24 is selected.

Walking down by GetPageRows steps also deals with a page whose height is not a multiple of the row height. The first row after the whole ones may be partly shown, and it still counts as a row below the page, so one more scroll brings it fully into view. I prefer this walk to arithmetic on GetRowCount and GetFirstRowIndex, because those counters are only as fresh as the last scroll update, whereas the walk follows the tree as it is now. The walk is at most one page long, which is cheap for a drag event.

Upwards there is one trap. GetPreviousVisibleItem returns the parent for a first child, and with the root hidden that parent has no row. Making it the top row would display something that should not be there. The helper therefore turns a hidden root into null, which means there is nothing above. With the root shown, it remains an ordinary first row that the drag can reach.

Very short pages need a limit as well. With one or two whole rows, the edges would leave no whole row between them where the pointer can rest, so I require at least three whole rows. An empty tree has no first visible item and does nothing, as before. The speed follows the number of drag events, since each moves the page by at most one row; a steady pace independent of the pointer would need a timer and state in the class, which is more than this calls for.

A test should lay out a tree taller than its page and check the top row and the selection after a drag in each strip, just outside each strip, and at both ends of the tree. It should repeat the upward case with the root hidden, and check that a two-row page does not move. The most valuable check is a drag in the strip followed by a drop at the same point, which should reach the highlighted folder. SetSelectedItem probably brings its row into view itself, so that check should also cover a partly shown bottom row.

@@ -2,7 +2,8 @@
  * Holds the preset window's folder tree. Each MPresetTree node is owned by its parent's child list
  * and linked to its siblings; AddChild and SortChildren keep those links right. MPresetTreeControl
  * shows the nodes through the tree control template instantiated here. Dragging over the control
- * selects the folder under the pointer, and a drop passes that folder to the owning window.
+ * selects the folder under the pointer, and a drop passes that folder to the owning window. A drag
+ * along the top or bottom edge first scrolls the rows, so folders outside the page can be reached.
  */
 #include "presets/MPresetTreeControl.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr int32_t kPresetTreeRowHeight = 18;
+
+// The height in pixels of the strips at the top and bottom edge where a drag scrolls the rows.
+// Less than half a row, so the rest of an edge row can be dragged over without scrolling.
+constexpr int32_t kDragScrollZone = 6;
+static_assert(kDragScrollZone < kPresetTreeRowHeight / 2);
+
+// Pages with fewer whole rows do not scroll: no whole row would be left between the edge rows.
+constexpr int32_t kDragScrollMinimalPageRows = 3;
+
+// The row directly above the page, or null when the page starts at the first row.
+MPresetTree* GetRowAbovePage(MPresetTreeControl& tree, MPresetTree* first)
+{
+    MPresetTree* above = tree.GetPreviousVisibleItem(first);
+    // The parent of a first child may be the hidden root, which has no row.
+    return above == tree.GetRootItem() && !tree.IsShowingRoot() ? nullptr : above;
+}
+
+// True when a row follows the whole rows of the page, even one that is partly shown.
+bool HasRowBelowPage(MPresetTreeControl& tree, MPresetTree* first)
+{
+    MPresetTree* row = first;
+    for (int32_t i = 0; i < tree.GetPageRows() && row; ++i)
+        row = tree.GetNextVisibleItem(row);
+    return row != nullptr;
+}
+
+// The new top row for a drag at the point, one row from the present one, or null when the rows
+// stay where they are.
+MPresetTree* GetDragScrollTarget(MPresetTreeControl& tree, MVector2DT<int> point)
+{
+    if (tree.GetPageRows() < kDragScrollMinimalPageRows)
+        return nullptr;
+    MPresetTree* first = tree.GetFirstVisibleItem();
+    if (!first)
+        return nullptr;
+    const MRectT<int>& client = tree.GetClientRect();
+    if (point.y < client.y1 + kDragScrollZone)
+        return GetRowAbovePage(tree, first);
+    // The bottom side of the rectangle is inclusive.
+    if (point.y > client.y2 - kDragScrollZone && HasRowBelowPage(tree, first))
+        return tree.GetNextVisibleItem(first);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +133,7 @@
     MRectT<int> rect{0, 0, -1, -1};
     GetItemRect(first, rect);
     // A point above the first visible row's top counts as that row, so a drag at the top edge
-    // still finds a folder.
+    // still finds a folder, whichever row scrolling has put there.
     if (point.y < rect.y1)
         return first;
     return GetItemAtY(point.y);
@@ -97,6 +141,12 @@
 
 bool MPresetTreeControl::OnDragOver(MControl*, MVector2DT<int> point)
 {
+    // Held over both steps, so the tree cannot change between scrolling and selecting.
+    MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
+    // Scrolling comes first: it moves the rows under the pointer, and the selection has to show
+    // the folder that is there afterwards.
+    if (MPresetTree* top = GetDragScrollTarget(*this, point))
+        SetFirstVisibleItem(top);
     if (MPresetTree* node = NodeAtPoint(point))
         SetSelectedItem(node, false);
     return true;
@@ -104,6 +154,7 @@
 
 bool MPresetTreeControl::OnDrop(MControl*, MVector2DT<int> point)
 {
+    // A drop does not scroll, not even at an edge: the rows stay where the drag left them.
     MPresetTree* node = NodeAtPoint(point);
     if (node && fWindow)
         fWindow->DropPresetOnFolder(node);
